The inputs for the frequency variant's compressor tests always carry the same value in both overlap halves of a frame, so using one half twice would go unnoticed. Cover halves that differ but sum to a known frame, for the RMS, peak and mean detectors.

`compressorProcessFreq` takes the value of a frame as `left[l] + left[128 + l]`, and likewise for `right`, with 9 fractional bits. `freqFrom` builds that input by writing `acc[2 * f]` to both `b.left[f]` and `b.left[128 + f]`, and it does the same for `right`. The two halves are therefore always identical. A version of the compressor that doubled the first half, or the second, would get the same sum as the correct one, and no input made by `freqFrom` could tell them apart.

I prefer to give `freqFrom` an optional `skew` rather than write a second builder, because the frame layout then stays in one place. The skew adds an amount to one half and subtracts it from the other, so the sum is unchanged. The amount grows with the frame index, so that pairing a frame with the wrong position in the second half also shows on a constant block. It has opposite signs on the two channels, so mixing up their halves shows too. The default of 0 leaves existing calls with the halves they get today.

Take a left level of 16384. Today both halves of frame 0 hold 4194304, and the sum 8388608 equals twice either half. With a skew of 25600, the halves are 4219904 and 4168704: the sum is still 8388608, but doubling the first half gives 8439808, which is 16484 instead of 16384. At a gain of one half, that is 8242 in the output where 8192 is right. At frame 127 the shift is 3276800, so the halves stay well inside the `int32_t` range.

The test should pin down both the measured level and the output. A threshold of -200 with slope 1 applies no reduction and lets the level be read from `previousOver`. The louder channel is at half of full scale, so I expect -1541 in each of the three modes. A ceiling of 0.5 brings the gain to 16384 during the first block, so the second block has no ramp and its values are exactly 8192 and -4096. Checking all 256 values matters because the skew differs from frame to frame.

@@ -232,13 +232,15 @@
     std::vector<int32_t> right = std::vector<int32_t>(256);
 };
 
-FreqBlock freqFrom(const std::vector<int32_t>& acc) {
+// `skew` makes the two halves differ, more so at each later frame, without changing their sum.
+FreqBlock freqFrom(const std::vector<int32_t>& acc, int32_t skew = 0) {
     FreqBlock b;
     for (int f = 0; f < 128; ++f) {
-        b.left[f] = acc[2 * f];
-        b.left[128 + f] = acc[2 * f];
-        b.right[f] = acc[2 * f + 1];
-        b.right[128 + f] = acc[2 * f + 1];
+        int32_t shift = skew * (f + 1);
+        b.left[f] = acc[2 * f] + shift;
+        b.left[128 + f] = acc[2 * f] - shift;
+        b.right[f] = acc[2 * f + 1] - shift;
+        b.right[128 + f] = acc[2 * f + 1] + shift;
     }
     return b;
 }
@@ -264,6 +266,19 @@
     }
 }
 
+TEST(CompressorFreq, UnevenHalvesSumToTheFrame) {
+    // No compression under a 0.5 ceiling: the gain is steady at 16384 over the second block.
+    for (int mode : {kRms, kPeak, kMean}) {
+        CompressorContext c = make(mode, -200, 1.0f, 0.0f, 0.5f);
+        FreqBlock fb = freqFrom(block(16384, -8192), 100 * 256);
+        int16_t out[256];
+        for (int k = 0; k < 2; ++k)
+            mx::compressorProcessFreq(&c, out, fb.left.data(), fb.right.data());
+        EXPECT_EQ(c.previousOver + c.threshold, -1541) << mode;
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(out[i], (i & 1) ? -4096 : 8192) << mode;
+    }
+}
+
 TEST(CompressorFreq, PerFrameRampSaturationAndSquareClamp) {
     CompressorContext c = make(kPeak, -20, 0.5f, 0.0f, 0.5f);
     FreqBlock fb = freqFrom(block(8192, 8192));
